Reading a dropped image holds two large buffers at once: all the file's bytes, and then the base64 result built from them. At the 10 MiB limit that is about 10 MB on top of a text of about 14 MB. A file that is not PNG, JPEG or WebP is also read to its end before it is refused.

Keep only a small part of the file in memory while the result is built, and refuse an unsupported type as soon as the file's beginning shows it, even if the file later grows past the limit or fails to read. Results for accepted images must stay identical.

At present `read_dropped_image` works in three complete steps. It calls `read_open_file`, which collects everything from the descriptor in one buffer. It then passes those bytes to `sniff_image_type`, and finally gives the same bytes to `dropped_image_json`, which reserves the result text and encodes into it. The JSON step already avoids a second copy of the encoding, but the raw bytes stay alive in `contents` until the function returns.

The cost is easy to work out for an image of exactly 10,485,760 bytes, the accepted maximum. `read_open_file` allocates one byte more than the reported size, so 10,485,761 bytes. The base64 payload takes 13,981,016 characters. Both exist together, so the peak is above 24 MB, although base64 needs only three input bytes at a time.

The second weakness is the order of the work. `sniff_image_type` looks only at a signature in the first bytes, yet it runs after the whole file is in memory. Take an 8 MiB PDF dropped by mistake: the present code allocates 8,388,609 bytes, reads to the end of the file and only then answers `kUnsupportedTypeMessage`. The header says the reader runs inside the handler call, so the page's call waits for that useless reading.

Both problems have one cause: the command treats the file as a single finished block of bytes. I want it to read a fixed-size block, judge the type from the first one, and encode each block into the result text before reusing the buffer for the next.

The detail that matters most is the block size. `base64::encode_append` appends the complete encoding of whatever span it gets, including padding when the length is not a multiple of 3. If a block in the middle had another length, "=" would land inside the payload and the result would be broken. I therefore choose 3 * 64 * 1024, which is 196,608 bytes, and add a `static_assert` that keeps it divisible by 3 if somebody tunes it later.

The size alone is not enough, because `::read` may return fewer bytes than asked for. Each block has to be filled completely before it is encoded, and only the end of the file may leave it short. So I need a fill operation that keeps reading until the block is full or `::read` returns 0. A short block then means the end, and the loop must stop there without trying again: bytes appended to the file at that moment would otherwise follow a padded block.

That fill operation also has to respect the limit. The current loop in `read_open_file` retries on `EINTR`, turns other errors into `kUnreadableMessage`, and never reads past the limit plus one byte. I do not want a second loop with its own version of those rules. A small `LimitedReader` holds the descriptor and the running total, caps each request so that the total cannot pass the limit by more than one byte, and answers `kTooLargeMessage` when that extra byte arrives.

`read_open_file` has to stay as it is for its callers: it is declared in the header, and the tests call it directly with a descriptor and a size. It still returns a `FileBytes`, still starts with one byte more than the reported size, and still grows the buffer when the file has grown. It merely fills that buffer through `LimitedReader`. Its own check of `capacity` against the limit becomes unnecessary, because a buffer of the limit plus one byte can only become full when the reader has already refused.

I considered a smaller step: peek at the first bytes, and then go on with `read_open_file`. That would settle the late refusal, but an accepted image would still need both large buffers. Mapping the file into memory is another possibility, but a mapped file that another program truncates during the read can raise a signal, whereas `::read` simply reports the end. Plain reads in blocks keep the error handling that exists today.

The JSON helper changes from writing the whole text to writing its beginning. It still writes the name and the content type through `json::Writer`, and it still reserves room for everything, now from the size `fstat` reported instead of the number of bytes held. If the file grows afterwards, the string grows by itself. If the file shrinks, some capacity stays unused. The closing quote and brace move to the function that runs the loop, after the last block.

For the maximum file, the new path uses one block of 196,608 bytes beside the result text. It encodes 53 full blocks and then a last one of 65,536 bytes. For a PNG of 196,609 bytes, the first block gives 262,144 characters without padding, and the second holds one byte and gives four characters ending in "==". The total of 262,148 characters is exactly what `base64::encoded_size` gives for the whole file, so the text matches the present one.

A file whose length is an exact multiple of the block size ends with a fill of 0 bytes. Encoding an empty span should append nothing, in line with `encoded_size(0)` being 0, and then the loop stops because 0 is less than the block size. An empty file takes the other route: the first fill gives 0 bytes, no signature matches, and the answer is `kUnsupportedTypeMessage`, as it is now. The 8 MiB PDF gets that same message after the first 196,608 bytes.

One visible difference follows from judging the type early. Suppose a file of an unsupported type grows past the limit while it is being read, or a later part of it cannot be read. Today the answer is `kTooLargeMessage` or `kUnreadableMessage`, because the whole read comes first. With the new order it is `kUnsupportedTypeMessage`, since the rest is never touched. I think that is the more useful answer, because a file of the wrong type stays refused whatever its size. A supported image that grows past the limit is still refused as too large, and the partly built text is discarded.

The tests should pin the seams between blocks. Images of 196,607, 196,608, 196,609 and 393,216 bytes should each decode back to their exact contents, and so should one of exactly 10,485,760 bytes. The payload should equal `base64::encode` over the whole file. For `read_open_file`, passing a size smaller than the real one should still return all the bytes, and a file one byte over the limit should still be refused with `kTooLargeMessage` even when the reported size is small.

@@ -16,6 +16,11 @@
 namespace lumenote::drop {
 namespace {
 
+
+// How much of a file is held at a time while its base64 is written. A multiple of 3, so that no
+// block but the last is padded and the encoded blocks join into one base64 text.
+constexpr std::size_t kBlockBytes = 3 * 64 * 1024;
+static_assert(kBlockBytes % 3 == 0);
 
 Unexpected<std::string> refuse(std::string_view message) { return fail(std::string(message)); }
 
@@ -25,6 +30,37 @@
   return bytes.size() >= offset + N && std::equal(expected.begin(), expected.end(), bytes.begin() +
                                                   static_cast<std::ptrdiff_t>(offset));
 }
+
+// Reads an open file from its current position on, never more than the limit plus one byte in
+// all. Getting that one byte means the file is too large, whatever fstat said before.
+class LimitedReader {
+ public:
+  explicit LimitedReader(int fd) noexcept : fd_(fd) {}
+
+  // Fills `room` and returns how many bytes it got; fewer than `room` holds means the end of
+  // the file was reached.
+  Result<std::size_t> fill(std::span<std::uint8_t> room) {
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+      const auto allowed = static_cast<std::size_t>(kMaxDroppedImageBytes + 1 - total_);
+      const std::size_t wanted = std::min(room.size() - filled, allowed);
+      const ssize_t count = ::read(fd_, room.data() + filled, wanted);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return refuse(kUnreadableMessage);
+      }
+      if (count == 0) break;
+      filled += static_cast<std::size_t>(count);
+      total_ += static_cast<std::uint64_t>(count);
+      if (total_ > kMaxDroppedImageBytes) return refuse(kTooLargeMessage);
+    }
+    return filled;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t total_ = 0;
+};
 
 // The message for a path that could not be opened. Its metadata, when the path has any, picks
 // the same message an open would have led to (a socket cannot be opened at all, a folder without
@@ -37,21 +73,44 @@
   return kUnreadableMessage;
 }
 
-// The result text with the base64 written straight into it: one buffer sized for all of it
-// (the payload alone is about 14 MB at the limit), no copy of the encoding.
-std::string dropped_image_json(std::string_view name, std::string_view content_type,
-                               std::span<const std::uint8_t> bytes) {
+// The result text up to and including the opening quote of the base64. The buffer has room for
+// the encoding of `expected_bytes` too (about 14 MB at the limit), which the caller appends.
+std::string begin_image_json(std::string_view name, std::string_view content_type,
+                             std::size_t expected_bytes) {
   constexpr std::size_t kFrame = 64;  // member names, quotes and punctuation
   constexpr std::size_t kWorstEscape = 6;  // a control character becomes \u00XX
   json::Writer writer;
   writer.reserve(kFrame + name.size() * kWorstEscape + content_type.size() +
-                 base64::encoded_size(bytes.size()));
+                 base64::encoded_size(expected_bytes));
   writer.begin_object().key("name").value(name).key("content_type").value(content_type).key(
       "data_base64");
-  // The base64 alphabet needs no JSON escaping, so the string is closed by hand after it.
+  // The base64 alphabet needs no JSON escaping, so the string is opened by hand here and closed
+  // by hand after the last block.
   std::string out = std::move(writer).take();
   out += '"';
-  base64::encode_append(bytes, out);
+  return out;
+}
+
+// The result text for the regular file open as `fd`, encoded block by block as it is read. The
+// first block tells the type, so nothing after it is read from a file of another type.
+Result<std::string> encode_open_file(int fd, std::uint64_t size_at_fstat, std::string_view name) {
+  const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes);
+  const std::span<std::uint8_t> room(block.get(), kBlockBytes);
+  LimitedReader reader(fd);
+  auto count = reader.fill(room);
+  if (!count) return fail(std::move(count).error());
+  const auto content_type = sniff_image_type(room.first(*count));
+  if (!content_type) return refuse(kUnsupportedTypeMessage);
+
+  std::string out =
+      begin_image_json(name, *content_type, static_cast<std::size_t>(size_at_fstat));
+  for (;;) {
+    base64::encode_append(room.first(*count), out);
+    // A short block is the last one: its encoding may be padded, so nothing may follow it.
+    if (*count < room.size()) break;
+    count = reader.fill(room);
+    if (!count) return fail(std::move(count).error());
+  }
   out += "\"}";
   return out;
 }
@@ -93,30 +152,27 @@
   return std::string(last);
 }
 
+// For callers that want the bytes themselves; the command encodes them as it reads instead.
 Result<FileBytes> read_open_file(int fd, std::uint64_t size_at_fstat) {
   if (size_at_fstat > kMaxDroppedImageBytes) return refuse(kTooLargeMessage);
   // One byte more than fstat reported, so a file that grew since shows it.
   std::size_t capacity = static_cast<std::size_t>(size_at_fstat) + 1;
   auto data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   std::size_t filled = 0;
+  LimitedReader reader(fd);
   for (;;) {
-    if (filled == capacity) {
-      if (capacity > kMaxDroppedImageBytes) return refuse(kTooLargeMessage);
-      // The file grew after fstat: go on, but never past one byte more than the limit.
-      const std::size_t larger =
-          std::min<std::size_t>(kMaxDroppedImageBytes + 1, std::max<std::size_t>(capacity * 2, 4096));
-      auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(larger);
-      std::memcpy(grown.get(), data.get(), filled);
-      data = std::move(grown);
-      capacity = larger;
-    }
-    const ssize_t count = ::read(fd, data.get() + filled, capacity - filled);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return refuse(kUnreadableMessage);
-    }
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
+    auto count = reader.fill({data.get() + filled, capacity - filled});
+    if (!count) return fail(std::move(count).error());
+    filled += *count;
+    if (filled < capacity) break;
+    // The file grew after fstat: go on with a larger buffer. One of the limit plus one byte is
+    // never full here, because the reader refuses the file first.
+    const std::size_t larger =
+        std::min<std::size_t>(kMaxDroppedImageBytes + 1, std::max<std::size_t>(capacity * 2, 4096));
+    auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(larger);
+    std::memcpy(grown.get(), data.get(), filled);
+    data = std::move(grown);
+    capacity = larger;
   }
   return FileBytes(std::move(data), filled);
 }
@@ -144,12 +200,7 @@
     return refuse(kUnreadableMessage);
   }
 
-  auto contents = read_open_file(fd.get(), size);
-  if (!contents) return fail(std::move(contents).error());
-  const auto bytes = contents->bytes();
-  const auto content_type = sniff_image_type(bytes);
-  if (!content_type) return refuse(kUnsupportedTypeMessage);
-  return dropped_image_json(dropped_image_name(path), *content_type, bytes);
+  return encode_open_file(fd.get(), size, dropped_image_name(path));
 }
 
 namespace {
